Several tests of the stand-in PC can pass although the behaviour they name is broken. The default-EOI test passes if IRQ 5 is never taken, the one-event driver case passes if no byte is ever read, and the delay test passes if the interrupt comes only as the delay ends. The reset test never shows that its source was being serviced or that the interrupt mask had changed. The out-of-table `setvect` has no check after it, and the return to the host's clock is judged by a flag alone. Make these tests fail when that behaviour breaks, keeping every existing check.

The common fault here is in the logic of the tests, not in the model. Each of these checks compares against a value that also holds when the thing under test never happens. A test like that gives a green result for a broken machine, so I want each one to establish that its event took place before it judges the outcome.

The clearest case is `NoVectorGetsTheBiosDefaultEoi`. It pulses IRQ 5 with no vector installed, reads a port and expects `pic_isr(0)` to be 0. If the bus skipped an empty vector without acknowledging it, the in-service register would also be 0, because nothing ever entered it. The request register tells the two apart: bit 5, which is 0x20, is set after the pulse and must be clear after the port read. `pic_irr` is declared beside `pic_isr`, so I can look at it directly on both sides of the `inp(0x80)`.

The second half of that test has a subtler hole. It pulses IRQ 4 and expects `events` to be {4}, presumably to show that the controller is free again. But IRQ 4 outranks IRQ 5, and an in-service bit keeps back only requests of the same or lower priority. With IRQ 5 stuck in service, IRQ 4 would still arrive and the result would still be {4}. Pulsing IRQ 5 once more with `Isr5` installed is the probe that works: a healthy controller gives {4, 5}, a stuck one stays at {4}. I keep the IRQ 4 step and put this after it.

In the driver test, the case that services one event expects `g_rx.size()` to be below 3 and the UART's line to be high. An empty `g_rx` has size 0, which satisfies the bound, and a line that was raised but never delivered is high as well. So a machine that delivers no interrupt to that driver passes. The intended story is that the first edge is delivered, one byte is read, and the next byte arrives under a line that never falls. I therefore require `g_rx` to be non-empty and its first element to equal `sent[0]`. I do not pin the size to exactly 1, because the present bound deliberately leaves some room there. The emptiness check has to be an `ASSERT`, since indexing an empty vector afterwards would be undefined.

The delay test checks that `got_at` is at least 10 ms after `t0` and earlier than `t1`, where `t1` is read after `delay(40)` returns. Suppose `delay` slept its full 40 ms and pumped once at the end. Then `got_at` would be about `t0` plus 40 ms, still a little before `t1`, and every check would hold. The message says "inside the delay, not after it", but the comparison does not separate serving during the wait from serving at its last moment.

Tightening that bound on the host's clock would be wrong. A loaded machine may wake the process late, and a limit of 40 ms after `t0` would then fail for a reason that has nothing to do with the bus. Simulated time removes that uncertainty, because the clock moves only by `sim_advance()` or a wait, and a wait jumps it to the next deadline or the end of the wait. I leave the host-clock test as it is, since it covers real sleeping, and put a simulated one after it.

The simulated case uses three bytes, due 10, 20 and 30 ms after `t0`, within a 40 ms delay. Each must be read no earlier than its own time and strictly before the next 10 ms step. A delay that serves only at its end would give times of 40 ms, which fails even the widest of the three bounds, the one for the last byte. I start the simulated clock before attaching the line, so that no UART state carries times from the host's clock. This relies on the scripted line giving its arrival times as deadlines, which it probably does, because timed pushes already wake waits. The delay must also still take exactly 40 ms.

The reset test has two weak checks. After `bus_reset()` it calls `idle_wait(0)` and expects `src.services` not to have grown, but nothing shows that the source was being serviced beforehand. The pump visits sources only when one has kicked it or every few hundred pumps, so a quiet counter is weak evidence on its own. Calling `bus_kick()` and then `pump()` is the documented way to have every source serviced at the next pump. Doing this before the reset must raise the counter, and doing it again afterwards must leave it alone.

The other weak check is the mask. The test expects 0xB8 from `PIC_MASTER_DATA`, which is already the power-on value, and the lines leading up to the reset never write it. A reset that kept the old mask would read 0xB8 too. Writing 0x00 first and reading it back makes the later 0xB8 meaningful. I do this after `disable()`, so opening every input cannot deliver anything in the middle of the setup. Reading `r` through port 0x300 as 0 beforehand does the same for the 0xFF that follows.

Two smaller places belong to the same problem. `setvect(300, &Isr4)` is commented as ignored, yet no check follows it. An implementation that masked the number to eight bits would overwrite vector 44 unnoticed, so I compare that slot with its earlier value and confirm that 300 still reads as null. In the simulated-time test, `sim_time_on()` being false after the reset says nothing about the clock itself. I check that the flag was true before, then sleep 2 ms with `usleep` and require `monotonic_ns()` to have advanced.

All of this uses calls that the included headers already declare, and no existing expectation is removed or relaxed. The only assumption I would still confirm is that `bus_reset()` puts the controllers through `pic_init()`. The message "the controllers are at their boot state" already claims as much, and that function documents 0xB8 as the master's power-on mask.

@@ -97,7 +97,11 @@
     setvect(0x0C, &Isr4);
     EXPECT_EQ(getvect(0x0C), &Isr4);
     EXPECT_EQ(getvect(300), nullptr);
+    IntVector low = getvect(300 & 0xFF);
     setvect(300, &Isr4);                              // out of the table: ignored
+    EXPECT_EQ(getvect(300), nullptr);
+    EXPECT_EQ(getvect(300 & 0xFF), low) << "the number does not wrap into the table";
+    EXPECT_EQ(getvect(0x0C), &Isr4);
 }
 
 TEST_F(Bus, DeliveredAtCallsIntoThePcOnlyWhileTheFlagIsSet)
@@ -211,12 +215,20 @@
 {
     outp(PIC_MASTER_DATA, 0x00);
     Pulse(5);
-    inp(0x80);
+    EXPECT_NE(pic_irr(0) & 0x20, 0) << "IRQ 5 is requested";
+    inp(0x80);
+    EXPECT_EQ(pic_irr(0) & 0x20, 0) << "and taken, though it has no vector";
     EXPECT_EQ(pic_isr(0), 0) << "nothing left in service";
     setvect(0x0C, &Isr4);
     Pulse(4);
     inp(0x80);
     EXPECT_EQ(events, std::vector<int>{4});
+    // IRQ 4 outranks IRQ 5 and would come even with 5 still in service;
+    // IRQ 5 itself comes again only once its level was ended.
+    setvect(0x0D, &Isr5);
+    Pulse(5);
+    inp(0x80);
+    EXPECT_EQ(events, (std::vector<int>{4, 5}));
 }
 
 // ---- Drivers ----------------------------------------------------------------------------
@@ -265,8 +277,11 @@
         if (c.all) {
             EXPECT_EQ(g_rx, sent) << c.name;
         } else {
-            // The second byte refills the FIFO while the line is still high: no
+            // The first byte's edge is delivered and the driver reads it. The
+            // second byte refills the FIFO while the line is still high: no
             // new edge, and the model's interrupt is lost for good.
+            ASSERT_FALSE(g_rx.empty()) << c.name << ": the first edge was delivered";
+            EXPECT_EQ(g_rx[0], sent[0]) << c.name;
             EXPECT_LT(g_rx.size(), 3u) << c.name;
             EXPECT_TRUE(com_uart(0)->irq_asserted());
         }
@@ -363,6 +378,37 @@
     EXPECT_GE(t1 - t0, 40'000'000);
 }
 
+// The same on simulated time, where no wake-up is late: each byte is served
+// when it arrives, not when the delay ends.
+TEST_F(Bus, DelayServesEachInterruptWhenItIsDue)
+{
+    sim_time_start();
+    auto peer = std::make_shared<ScriptPeer>();
+    attach_line(0, ScriptPeer::line(peer));
+    static std::vector<int64_t> got_at;
+    got_at.clear();
+    setvect(0x0C, [] {
+        outp(PIC_MASTER_CMD, PIC_OCW2_EOI);
+        while (inp(0x3F8 + UART_LSR) & LSR_DR) {
+            inp(0x3F8 + UART_RBR);
+            got_at.push_back(monotonic_ns());
+        }
+    });
+    outp(0x3F8 + UART_MCR, MCR_RTS | MCR_OUT2);
+    outp(0x3F8 + UART_IER, IER_RDI);
+    outp(PIC_MASTER_DATA, 0xA8);
+    int64_t t0 = monotonic_ns();
+    peer->push_spaced({'a', 'b', 'c'}, 10'000'000, t0 + 10'000'000);
+    delay(40);
+    EXPECT_EQ(monotonic_ns() - t0, 40'000'000) << "the delay still takes its whole time";
+    ASSERT_EQ(got_at.size(), 3u);
+    for (size_t i = 0; i < got_at.size(); i++) {
+        int64_t due = t0 + int64_t(i + 1) * 10'000'000;
+        EXPECT_GE(got_at[i], due) << "byte " << i;
+        EXPECT_LT(got_at[i], due + 10'000'000) << "byte " << i << " waited for a later event";
+    }
+}
+
 // Simulated time: code takes none, a wait jumps to the first of its end and
 // the sources' deadlines, and the time of day moves with it.
 TEST_F(Bus, SimulatedTimeMovesOnlyByWaits)
@@ -385,8 +431,12 @@
     EXPECT_EQ(monotonic_ns() - t0, 50'000'000);
     EXPECT_EQ(wall_clock_ms() - wall0, 50);
     bus_remove_source(&src);
+    EXPECT_TRUE(sim_time_on());
     bus_reset();
     EXPECT_FALSE(sim_time_on()) << "the host's clock again";
+    int64_t host0 = monotonic_ns();
+    usleep(2000);
+    EXPECT_GT(monotonic_ns(), host0) << "which moves without a wait on the bus";
 }
 
 TEST_F(Bus, IdleWaitLooksBeforeSleepingAfterAnInterrupt)
@@ -451,11 +501,21 @@
     bus_add_source(&src);
     setvect(0x0C, &Isr4);
     disable();
+    outp(PIC_MASTER_DATA, 0x00);
+    // What the checks after the reset find gone is there before it.
+    EXPECT_EQ(inp(0x300), 0);
+    EXPECT_EQ(inp(PIC_MASTER_DATA), 0x00);
+    int before = src.services;
+    bus_kick();
+    pump();
+    EXPECT_GT(src.services, before) << "a kicked pump services the source";
     bus_reset();
     EXPECT_EQ(inp(0x300), 0xFF);
     EXPECT_EQ(getvect(0x0C), nullptr);
     EXPECT_TRUE(interrupt_flag());
-    int before = src.services;
+    before = src.services;
+    bus_kick();
+    pump();
     idle_wait(0);
     EXPECT_EQ(src.services, before) << "the source is gone";
     EXPECT_EQ(inp(PIC_MASTER_DATA), 0xB8) << "the controllers are at their boot state";
